OrvaType presses real keys for letters, digits, space, Return, Tab and US punctuation, but other ASCII control characters arrive as bare character events with no key down or up. A test therefore cannot write Backspace, Escape or Control+C into its typed text and have accelerators or key handlers react. OrvaType should press the keys that produce these characters on a US keyboard: Backspace for 0x08, Escape for 0x1B, Control+Backspace for 0x7F, and Control with the matching key for the others. Text without such characters must produce the same input as today, and characters above 0x7F should still arrive as bare characters.

OrvaType walks the text and picks a branch for each character: letters, digits, space, the two line ends, tab, shifted digits, and finally the punct table. Whatever matches none of these goes to OrvaInjectChar, and the comment there says plainly that such a character goes in with no key down or up. For an accented letter above 0x7F that is sensible, because a US keyboard has no key for it.

The same fallback also catches most of the ASCII control characters. Only '\n', '\r' and '\t' have branches of their own. Backspace (0x08), Escape (0x1B) and the codes that Control with a letter other than I, J or M produces all end up as a lone ORVA_INPUT_CHAR event. On a real keyboard each of them begins with a key going down, so a window that acts on the key down, or an accelerator table, gets nothing to act on.

Take the text "ab\bc". Today 'a' and 'b' become presses of 'A' and 'B', 0x08 fails every branch and goes in as a bare character, and then 'C' is pressed. With the change the third step is a press of VK_BACK, between the presses of 'B' and 'C'. Tests already call OrvaPressKey with VK_BACK when they want to erase something, so this is the input they have to spell out separately now.

The other telling input is "\x03". At present it yields one bare character event with the value 3. Afterwards it becomes OrvaPressKey with 'C', no Shift and Control set, so Control is held around the down and up of 'C'. That is the form in which a user's copy command reaches a program.

I do not want to invent a markup such as a caret or braces for special keys. Those characters are ordinary punctuation that OrvaType types today, so giving them a second meaning would change existing text. The control characters already have a fixed meaning in ASCII and currently lead to a result with no key behind it, which makes them the natural notation.

The mapping needs very little data. A control character lies 0x40 below the printable character that names it: 0x03 belongs to 'C', 0x1C to the backslash, 0x1D to ']'. The function already knows which key gives each of those printable characters. So I can look up the character 0x40 above and add Control, rather than write a second table that would have to agree with the first.

That reuse is awkward with the present shape, because each branch calls OrvaPressKey directly and nothing can ask which key belongs to a character. I therefore separate the lookup from the pressing. StrokeOf returns a KeyStroke holding the key code and the two modifiers, and OrvaType presses whatever it gets. A vk of 0 means there is no key, and this replaces the done flag. The static tables stay as they are, inside the lookup.

Shift needs care in the control case. The letter 0x40 above 0x03 is a capital 'C', and the lookup gives capitals Shift, which would turn copy into Control+Shift+C. Passing the character through std::tolower first avoids that. The punctuation characters are unaffected by it, and for two of them Shift is right: 0x1E maps to '^', which is Shift with '6', and 0x1F maps to '_', which is Shift with VK_OEM_MINUS.

Some control characters have a key of their own, and that key must win over the Control form. 0x08 would otherwise become Control+H, 0x09 Control+I, 0x0A Control+J, 0x0D Control+M and 0x1B Control+[. The switch handles these before the general rule, so Return and Tab keep the keys they have now. For Escape the key code equals the character value, 0x1B, so I return that number with a comment saying so.

0x7F sits outside the range below 0x20 and needs its own case. On a Windows keyboard Control+Backspace gives that character, so I return VK_BACK with Control. I considered the Delete key, which the ASCII name suggests, but Delete produces no character at all on Windows. The rule that a character presses the key which gives it would then have an exception.

Text without these characters has to keep its exact input. The letter, digit, space, line end, tab, shifted digit and punctuation results carry the same key code and Shift value as before, with Control FALSE, which is also the default of bControl in OrvaPressKey. "\r\n" still presses Return twice, since every character is still looked up on its own. A NULL text still does nothing, because the loop condition is unchanged.

What a caller will notice is limited to text that already contains such control characters. It used to give a single character event and will now give key presses, which may trigger an accelerator. The character itself should still arrive, because TranslateMessage probably makes it from the key as it does for letters, but that has to be checked for the Control combinations. A test that wants the character alone can call OrvaInjectChar, and I put a comment on that function to say so.

The fallback becomes narrower as well. With the control range covered, each ASCII character that can occur in a text has a key, so only characters above 0x7F are left for OrvaInjectChar. The cast to unsigned char stays at the call of StrokeOf, because the cctype functions are undefined for negative values. The opening comment of the file gains a sentence about control characters, as this is something a test author would want to learn early.

A test should record the key messages a window receives. "\b" should give a down and up of VK_BACK, and "\x1B" the same for key code 0x1B. "\x03" should show 'C' going down while Control is held and Shift is not, which guards the lower-case step. "\x1E" should show '6' with both modifiers, and "\x7F" VK_BACK with Control. A plain string such as "aB%" should confirm that ordinary text is untouched: 'A' without Shift, 'B' with Shift and '5' with Shift.

@@ -3,7 +3,8 @@
  * queue so the windows react. Clicks, drags and typed text are built from the single-event
  * functions, none of which pumps messages itself, so a caller injects first and then calls
  * OrvaRunUntilIdle or OrvaRunFor. The window finders share one search over the window tree, and
- * the last functions read the screen surface directly.
+ * the last functions read the screen surface directly. Typed text may hold ASCII control
+ * characters, which press the keys that give them: 0x03 is Control+C.
  */
 #include "platform/user/Automation.h"
 #include "platform/backends/DisplayBackend.h"
@@ -31,6 +32,13 @@
   InputSink()->PostInput(e);
 }
 
+// A key and the modifiers to hold around it, as OrvaPressKey takes them; vk 0 stands for no key.
+struct KeyStroke {
+  UINT vk;
+  BOOL shift;
+  BOOL control;
+};
+
 // A code other than VK_RBUTTON or VK_MBUTTON, 0 included, counts as the left button.
 int ButtonOf(int vk)
 {
@@ -82,6 +90,8 @@
   Post(e);
 }
 
+// No key goes down or up here, so this is also the way to give a window a control character alone;
+// OrvaType presses the keys for it.
 void OrvaInjectChar(char ch)
 {
   ORVA_INPUT_EVENT e;
@@ -153,7 +163,11 @@
   if (bShift) OrvaInjectKey(VK_SHIFT, FALSE);
 }
 
-void OrvaType(const char* text)
+namespace {
+
+// The key press that gives a character on a US keyboard; vk is 0 for a character without a key
+// there.
+KeyStroke StrokeOf(unsigned char c)
 {
   // The index in this string is the digit whose key gives the character with Shift held (US
   // layout).
@@ -165,37 +179,58 @@
                {'-', '_', VK_OEM_MINUS}, {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2},
                {'`', '~', VK_OEM_3},     {'[', '{', VK_OEM_4},      {'\\', '|', VK_OEM_5},
                {']', '}', VK_OEM_6},     {'\'', '"', VK_OEM_7}};
+  // A letter's key code is its capital: 'a' presses 'A' without Shift, 'A' presses it with Shift.
+  if (std::isalpha(c)) return {UINT(std::toupper(c)), std::isupper(c) != 0, FALSE};
+  if (std::isdigit(c)) return {c, FALSE, FALSE};
+  // Characters with a key of their own, which goes before the Control form further down: 0x08 is
+  // Backspace and not Control+H.
+  switch (c) {
+    case ' ':
+      return {VK_SPACE, FALSE, FALSE};
+    case '\n':
+    case '\r':
+      return {VK_RETURN, FALSE, FALSE};
+    case '\t':
+      return {VK_TAB, FALSE, FALSE};
+    case '\b':
+      return {VK_BACK, FALSE, FALSE};
+    case 0x1B:
+      // The code of the Escape key is the same number as the character.
+      return {0x1B, FALSE, FALSE};
+    case 0x7F:
+      // Windows gives this character for Control+Backspace; the Delete key gives none.
+      return {VK_BACK, FALSE, TRUE};
+  }
+  if (c < 0x20) {
+    // Control with the key of the character 0x40 higher: 0x03 is Control+C, and 0x1E, below '^', is
+    // Control+Shift+6. A letter is looked up in lower case, so that it does not ask for Shift.
+    KeyStroke key = StrokeOf((unsigned char)std::tolower(c + 0x40));
+    key.control = TRUE;
+    return key;
+  }
+  if (const char* d = std::strchr(shiftedDigits, c)) {
+    // '%' stands at index 5, so it becomes the key '5' with Shift.
+    return {UINT('0' + (d - shiftedDigits)), TRUE, FALSE};
+  }
+  for (const auto& k : punct)
+    if (k.plain == char(c) || k.shifted == char(c)) return {k.vk, k.shifted == char(c), FALSE};
+  return {0, FALSE, FALSE};
+}
+
+}  // namespace
+
+void OrvaType(const char* text)
+{
+  // Each character counts on its own, so "\r\n" presses Return twice.
   for (const char* p = text; p && *p; ++p) {
     // Unsigned, because the cctype functions are undefined for negative char values.
-    unsigned char c = (unsigned char)*p;
-    if (std::isalpha(c)) {
-      // A letter's key code is its capital: 'a' presses 'A' without Shift, 'A' presses it with
-      // Shift.
-      OrvaPressKey(UINT(std::toupper(c)), std::isupper(c) != 0);
-    } else if (std::isdigit(c)) {
-      OrvaPressKey(c);
-    } else if (c == ' ') {
-      OrvaPressKey(VK_SPACE);
-    } else if (c == '\n' || c == '\r') {
-      // Each character counts on its own, so "\r\n" presses Return twice.
-      OrvaPressKey(VK_RETURN);
-    } else if (c == '\t') {
-      OrvaPressKey(VK_TAB);
-    } else if (const char* d = std::strchr(shiftedDigits, c)) {
-      // '%' stands at index 5, so it becomes the key '5' with Shift.
-      OrvaPressKey(UINT('0' + (d - shiftedDigits)), TRUE);
-    } else {
-      bool done = false;
-      for (const auto& k : punct)
-        if (k.plain == char(c) || k.shifted == char(c)) {
-          OrvaPressKey(k.vk, k.shifted == char(c));
-          done = true;
-          break;
-        }
-      // A character without a key in these tables goes in as a bare character event, with no key
-      // down or up.
-      if (!done) OrvaInjectChar(char(c));
-    }
+    const KeyStroke key = StrokeOf((unsigned char)*p);
+    // A character without a key, which is one above 0x7F, goes in as a bare character event, with no
+    // key down or up.
+    if (key.vk)
+      OrvaPressKey(key.vk, key.shift, key.control);
+    else
+      OrvaInjectChar(*p);
   }
 }
 
